The numbers the gallery shows around its sliders do not always match what the sliders do. Fixed moves in steps of 0.005 but is shown with two decimals, and Inverted moves in steps of 0.05 but is shown with one, so a step away from the default can leave the label unchanged and a working slider looks stuck. Pan shows its value as a side and a percentage, yet its two ends read "-1" and "1". Fixed and Inverted should show enough decimals for their own step, and Pan's ends should read in the same units as its value.

The value label is written by DescribeValue. Trim goes through FormatGalleryDecibels, Pan becomes "centre" or a side with a whole percentage, and every other kind is printed by FormatValue with the decimals stored in its ValueRecord. Those decimals come from the SetRange calls in RecordFor, where they are a literal written next to the step. Nothing ties the two numbers together, and for two sliders they disagree.

Fixed has a step of 0.005 and 2 decimals, and Inverted has a step of 0.05 and 1 decimal. In both cases the step is half of the last digit shown. Moving by one step therefore changes the printed text only some of the time, depending on which side of a rounding boundary the float lands.

Inverted starts at 2.5, which is printed as "2.5". One step up, the nearest float to 2.55 is slightly below it, about 2.54999995, so one decimal gives "2.5" again. One step down, the nearest float to 2.45 is slightly above it, about 2.45000005, and that also rounds to "2.5". Three neighbouring positions share one text. With two decimals they read "2.45", "2.50" and "2.55".

Fixed behaves the same way around its default of 0.5. The floats for 0.495 and 0.505 are about 0.495000005 and 0.504999995, so with two decimals all three positions read "0.50". This is worse for Fixed than for Inverted, because a fixed-thumb slider does not move its thumb when the value changes, and the label is the main sign that a step has happened. With three decimals the texts are "0.495", "0.500" and "0.505".

The second mismatch is in PaintPanelWindow. The limits under a row slider are printed by calling FormatValue directly with 0 decimals, which bypasses the formatting per kind. Inverted gets "10" and "0", which is right. Pan gets "-1" and "1", while its value label above the track says something like "L 37". Someone reading the panel has to work out that the two scales are the same one.

The smallest repair for the decimals would be to change the two literals to 3 and 2. I prefer to remove the literal, because the right number follows from the step, and a later change of a step would bring the fault back without anyone noticing. SetRange already receives the step, so it can work out the decimals itself and its callers have one argument fewer to keep consistent.

The rule is the fewest decimals that write the number exactly. FewestDecimals multiplies the magnitude by ten until it is a whole number and counts the multiplications. For Level the step of 0.5 gives 1, and for Pan the step of 0.01 gives 2, which are the values those records hold today. For 0.05 the result is 2 and for 0.005 it is 3. The marker's range has a step of 0, which is already whole, so it keeps 0 decimals.

The comparison with a whole number needs a tolerance, since a float step is not the decimal it was written as. The float for 0.005 multiplied by 1000 is about 4.9999999, and an exact test would carry on past the right answer. I compare the distance against the scaled value times 1e-6, which is wider than the relative error of a float and far narrower than a real digit in any of these steps. I also cap the count at six decimals, so a step such as one third ends the loop with a sensible length.

Trim is the exception. Its step of 0.01 is linear, while the slider has kSliderDecibels set, so the decimals in its record count digits of a decibel figure. Deriving them from the step would give 2 and probably change the text the slider itself shows. I therefore set its decimals back to 1 directly after SetRange, with a comment that says why. Its panel label does not depend on this field, because it comes from FormatGalleryDecibels, and I leave that shared form alone.

For the limits, I want one function that knows how each kind is written. I move the switch out of DescribeValue into FormatInSliderUnits, which takes the decimals and the output buffer from its caller. DescribeValue becomes a thin wrapper that passes the record's decimals and the slider's slot in g_section.values. The alternative is a special case for Pan in the painting code, but that would repeat the side and percentage logic and leave two places to keep in step.

The decimals have to be a parameter because the label and the limits need different ones. If the limits used the record's decimals, Inverted would change from "10" and "0" to "10.00" and "0.00", which is only noise. DrawLimit passes FewestDecimals of the limit itself, so whole limits stay whole, and a fractional limit would be written properly where a fixed 0 would round it. Pan ignores the argument, and its ends become "L 100" and "R 100".

The drawing order and alignment in PaintPanelWindow stay as they are. DrawLimit draws with whatever alignment is selected in the DC, so the minimum still starts at the slider's left edge and the maximum still ends at its right edge. The longest new limit text is five characters, well inside the 16-byte buffer, and both limits stand far apart under a 210-pixel track.

Some visible texts change even when nobody touches a slider. Fixed starts as "0.500" where it reads "0.50" now, and Inverted starts as "2.50" where it reads "2.5". The decimals also travel in the record handed to the slider window, so the slider's own value tip should gain the same digit. That is wanted, since the tip has the same blind spot as the label. Level's label and Pan's value text are unchanged.

A check should pin the decimals each record ends up with: 1 for Level, 1 for Trim, 3 for Fixed, 2 for Pan and 2 for Inverted. It should then step Fixed and Inverted once in each direction from their defaults and expect three different labels for each. For the limits it should expect "L 100" and "R 100" for Pan, and "10" and "0" for Inverted, so that the plain numbers do not pick up trailing zeros.

@@ -264,12 +264,12 @@
     return Keep(marker);
 }
 
-void DescribeValue(int kind, float value) {
-    // In the default case the decimals are read from g_section.records[kind], so the record must
-    // be stored before this is called; MakeSliders keeps that order. For Pan, −0.37 gives "L 37",
-    // and 0.004 rounds to 0 and gives "centre".
-    char* out = g_section.values[kind];
-    const size_t size = sizeof(g_section.values[kind]);
+// Writes a value of the slider in the units its panel shows: Trim in decibels, Pan as a side and
+// whole percent, the others as a plain number with the given decimals. The value label and the
+// limits under a row slider's ends are both written here, so their units cannot differ.
+void FormatInSliderUnits(int kind, float value, int decimals, char* out, size_t size) {
+    // Trim and Pan have a form of their own and ignore decimals. For Pan, −0.37 gives "L 37", −1
+    // gives "L 100", and 0.004 rounds to 0 and gives "centre".
     switch (kind) {
         case kGain:
             FormatGalleryDecibels(value, out, size);
@@ -284,10 +284,17 @@
             return;
         }
         default:
-            FormatValue(value, out, size,
-                        static_cast<int>(g_section.records[kind].value.decimals & 0xFF), 0, 0);
+            FormatValue(value, out, size, decimals, 0, 0);
             return;
     }
+}
+
+// Rewrites the slider's value label.
+void DescribeValue(int kind, float value) {
+    // The decimals are read from g_section.records[kind], so the record must be stored before this
+    // is called; MakeSliders keeps that order.
+    FormatInSliderUnits(kind, value, ValueDecimals(&g_section.records[kind].value),
+                        g_section.values[kind], sizeof(g_section.values[kind]));
 }
 
 SliderRecord BaseRecord(int kind) {
@@ -325,15 +332,34 @@
     return r;
 }
 
-// Resets the whole ValueRecord first, so any field not set here is zero.
+// The fewest decimals that write the number exactly: 10 gives 0, 0.5 gives 1, 0.05 gives 2 and
+// 0.005 gives 3. A number that needs more than kMostDecimals gets kMostDecimals.
+int FewestDecimals(float number) {
+    constexpr int kMostDecimals = 6;
+    // A float only comes close to most decimal fractions: 0.005f times 1000 is about 4.9999999.
+    // A scaled number counts as whole when it is this near to one, relative to its own size.
+    constexpr double kTolerance = 1e-6;
+    double scaled = std::fabs(static_cast<double>(number));
+    int decimals = 0;
+    while (decimals < kMostDecimals &&
+           std::fabs(scaled - std::round(scaled)) > scaled * kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Resets the whole ValueRecord first, so any field not set here is zero. The decimals follow from
+// the step: with fewer digits than the step has, a value could read the same after a step. A step
+// of 0 gives no decimals.
 void SetRange(ValueRecord* value, float minimum, float maximum, float defaultValue, float step,
-              int decimals, uint32_t flags) {
+              uint32_t flags) {
     *value = ValueRecord{};
     value->minimum = minimum;
     value->maximum = maximum;
     value->defaultValue = defaultValue;
     value->step = step;
-    value->decimals = static_cast<uint32_t>(decimals);
+    value->decimals = static_cast<uint32_t>(FewestDecimals(step));
     value->flags = flags;
 }
 
@@ -346,7 +372,7 @@
     switch (kind) {
         case kLevel:
             // Vertical: the record's step direction stays clear, so up raises.
-            SetRange(&r.value, 0.0f, 100.0f, 70.0f, 0.5f, 1, 0);
+            SetRange(&r.value, 0.0f, 100.0f, 70.0f, 0.5f, 0);
             r.thumb =
                 FaderCap(r.thumbWidth, r.thumbHeight, false, RGB(196, 198, 204), RGB(20, 20, 24));
             break;
@@ -358,27 +384,33 @@
             r.thumbWidth = 16;
             r.thumbHeight = 16;
             r.crossOffset = (r.width - r.thumbWidth) / 2;
-            SetRange(&r.value, 0.0f, 2.0f, 1.0f, 0.01f, 1, 0);
+            SetRange(&r.value, 0.0f, 2.0f, 1.0f, 0.01f, 0);
+            // The slider shows this value in decibels, so the digits of its linear step do not
+            // apply: one decimal of a decibel is shown.
+            r.value.decimals = 1;
             r.thumb = Keep(RoundKnobFace(r.thumbWidth, RGB(214, 170, 40), kFaceNormal));
             break;
         }
         case kFixed:
             r.style |= kSliderFixedThumb;
-            SetRange(&r.value, 0.0f, 1.0f, 0.5f, 0.005f, 2, 0);
+            // The thumb never moves, so the label has to show every step: 0.005 gives three
+            // decimals.
+            SetRange(&r.value, 0.0f, 1.0f, 0.5f, 0.005f, 0);
             // The marker stands at 0.85 of the 0..1 range. MarkerArrows places its picture there.
-            SetRange(&r.marker, 0.0f, 1.0f, 0.85f, 0.0f, 0, 0);
+            SetRange(&r.marker, 0.0f, 1.0f, 0.85f, 0.0f, 0);
             r.thumb =
                 FaderCap(r.thumbWidth, r.thumbHeight, false, RGB(168, 64, 44), RGB(240, 235, 54));
             break;
         case kPan:
-            SetRange(&r.value, -1.0f, 1.0f, 0.0f, 0.01f, 2, kValuePositiveStep);
+            SetRange(&r.value, -1.0f, 1.0f, 0.0f, 0.01f, kValuePositiveStep);
             r.thumb =
                 FaderCap(r.thumbWidth, r.thumbHeight, true, RGB(196, 198, 204), RGB(20, 20, 24));
             break;
         default:
             // 10 at the left, 0 at the right: with the step direction clear the
-            // thumb follows the mouse.
-            SetRange(&r.value, 10.0f, 0.0f, 2.5f, 0.05f, 1, 0);
+            // thumb follows the mouse. The step of 0.05 gives two decimals, so
+            // 2.45, 2.50 and 2.55 read differently.
+            SetRange(&r.value, 10.0f, 0.0f, 2.5f, 0.05f, 0);
             r.thumb =
                 FaderCap(r.thumbWidth, r.thumbHeight, true, RGB(42, 96, 116), RGB(230, 230, 230));
             break;
@@ -392,6 +424,15 @@
         r.markerBitmap = MarkerArrows(r, track, RGB(240, 235, 54));
     }
     return r;
+}
+
+// Draws one limit of a row slider below its track, in the units of the slider's value label: Pan
+// has "L 100" and "R 100", Inverted "10" and "0". A limit gets only the decimals it needs itself,
+// not those of the step. x is the left or the right end of the text, as the DC's alignment says.
+void DrawLimit(HDC dc, int kind, float limit, int x) {
+    char text[16];
+    FormatInSliderUnits(kind, limit, FewestDecimals(limit), text, sizeof(text));
+    DrawStyledText(dc, kNameStyle, x, kLimitsY, text);
 }
 
 void PaintPanelWindow(HWND panel) {
@@ -419,15 +460,12 @@
             continue;
         }
         const ValueRecord& value = g_section.records[kind].value;
-        char limit[16];
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         DrawStyledText(dc, kNameStyle, place.rect.left, kRowTextY, kNames[kind]);
-        FormatValue(value.minimum, limit, sizeof(limit), 0, 0, 0);
-        DrawStyledText(dc, kNameStyle, place.rect.left, kLimitsY, limit);
+        DrawLimit(dc, kind, value.minimum, place.rect.left);
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
         DrawStyledText(dc, kValueStyle, place.rect.right, kRowTextY, g_section.values[kind]);
-        FormatValue(value.maximum, limit, sizeof(limit), 0, 0, 0);
-        DrawStyledText(dc, kNameStyle, place.rect.right, kLimitsY, limit);
+        DrawLimit(dc, kind, value.maximum, place.rect.right);
     }
     // The alignment and background mode are restored before EndPaint, so the DC is left as
     // BeginPaint gave it.
